A scripted reply can stall, but it cannot lose its connection partway, so browser tests cannot check how the page handles a broken stream. Accept `"break": true` in a streamed reply: send its text and tool calls, then drop the connection without a finish reason, usage or `[DONE]`.

The end of `build` always calls `r.finish` with "tool_calls" or "stop", then adds the usage chunk if there is one, and finally looks at `hang`. `hang` is therefore the only way to script a stream that goes wrong, and it leaves the connection open. `FakeReply` already has `break_stream()`, which ends the body abruptly so that the client sees a broken stream, but no JSON key reaches it. A script that contains `"break": true` today has the key ignored.

I want to test `break` before `r.finish` rather than beside `hang`. If the finish chunk went out first, a client could reasonably treat the reply as complete, and the test would say little about a lost connection. Returning at that point also skips usage, and `break_stream()` already suppresses the final `[DONE]`. Since `break` and `hang` are read the same way, one small lambda can hold the existing check: the member must be present, boolean and true. `hang` then keeps its meaning.

Take `{"text": "Hello", "break": true}`. Under the present lines the client gets the text, a "stop" finish chunk and a normal end. Under the new lines it gets the text and then a closed connection. With `"delayMs": 50` added, the close comes 50 ms after the last piece, because `wire_pieces()` is documented to keep a pause requested after it. That gives the page a moment to show the partial text before the failure arrives. `"break": false` or `"break": 1` behaves as it does today.

When both flags are true, `break` wins, because the function returns before it reaches `hang`; the comment at the top of the file should say so. A browser test should pin down that the partial text arrives and that the page reports a failure instead of a finished answer. A reply with only `break` and no content still has to be checked against the server's handling of an empty broken body.

@@ -21,6 +21,10 @@
 //   {"error": {"status": 503, "message": "..."}}    an error in the OpenAI shape
 //   {"error": {"status": 429, "retryAfter": 2}}     ... with a Retry-After header
 //   {"hang": true}                                  stalls after what came before
+//   {"break": true}                                 drops the connection after the text and
+//                                                   tool calls (and one more `delayMs`):
+//                                                   no finish reason, usage or [DONE];
+//                                                   wins over "hang"
 // `delayMs` is the pause before each piece; `pieces` splits text and
 // reasoning. With no reply queued the server answers 500.
 #include <signal.h>
@@ -74,12 +78,22 @@
       calls = true;
     }
   }
+  auto flag = [&](const std::string& key) {
+    auto it = spec.find(key);
+    return it != spec.end() && it->is_boolean() && it->get<bool>();
+  };
+  if (flag("break")) {
+    // Before the finish chunk, or the client could take the reply as complete.
+    if (delay.count() > 0) r.delay(delay);
+    r.break_stream();
+    return r;
+  }
   r.finish(calls ? "tool_calls" : "stop");
   if (spec.contains("usage") && spec["usage"].is_array() && spec["usage"].size() == 3) {
     const Json& u = spec["usage"];
     r.usage(u[0].get<int64_t>(), u[1].get<int64_t>(), u[2].get<int64_t>());
   }
-  if (auto it = spec.find("hang"); it != spec.end() && it->is_boolean() && it->get<bool>()) r.hang();
+  if (flag("hang")) r.hang();
   return r;
 }
 
